process_bench reports only the median, least and most of each command's counted runs, so the individual measurements are gone once it ends. Because the commands take turns, a reader may want to compare them round by round, spot drift or plot the spread, and none of that can be recovered from the summary.

Add an optional leading `--csv FILE` that also saves the figures of every counted run, in the order they ran, overwriting FILE. Runs finished before a later command fails should be kept. A file that cannot be opened or fully written should give an error and exit status 1. Invocations without the option keep working as they do now.

The program runs its commands in rounds. Each pass of the outer loop runs each command once, and the results of every pass after round 0 go into `command.runs`. According to the header comment, what comes out is the median, least and most of each figure, and then each command's medians against the baseline. The individual runs are in memory, but they are dropped when the process exits.

That loses precisely what the taking of turns provides. If the machine gets busier halfway through, both commands slow down in the same rounds, and a reader with the raw figures can see it. From a median, a minimum and a maximum, nobody can tell whether the slowest run of one command fell in the same round as the slowest run of the other. Nor can anyone tell a steady drift from a single outlier.

Take two commands with three counted runs each, whose CPU times by round are 1.0, 2.0, 3.0 and 1.0, 2.0, 3.0. Both have median 2.0, minimum 1.0 and maximum 3.0. If the second one had 3.0, 2.0, 1.0 instead, its summary would be identical, although the two now move in opposite directions. Only a record by round separates these cases.

I want that record in a file rather than on standard output, because the printed report is made for people and something may already read it. CSV suits the purpose, since spreadsheets and plotting tools open it directly. Each row carries the round number, the command's name, CPU seconds, wall seconds and peak MiB, under a heading line. The round number is what lets a reader pair the commands up again.

The option goes before RUNS, because everything after RUNS is name and command pairs and an option among them would be ambiguous. The present argument check accepts any even `argc` of at least 4, which matches RUNS plus whole pairs. I express the same rule relative to the position of RUNS, held in `first`: at least three arguments from there on, and an odd number of them. With `first` equal to 1 this accepts and rejects exactly the same counts as before.

The present handling of such a command line shows why the option needs explicit parsing. For `process_bench --csv runs.csv 2 new ./a old ./b`, `argc` is 8, so the check passes today. `strtol` turns `--csv` into 0, `std::max` raises that to 1, and the first pair becomes a command named `runs.csv` whose program is `2`. Running that probably fails, and the message is then "process_bench: runs.csv did not end well". With the option recognised, `first` is 3, five arguments remain, `runs` is 2, and the commands are `new` and `old`. The file receives a heading and four rows: round 1 for `new` and `old`, then round 2 for `new` and `old`.

One corner does change. A command line that puts `--csv` where the run count belongs, followed by a single pair, is accepted today as one counted run. It now gets the usage message and status 2. That word was never a sensible run count, so I accept this.

The rows could all be written after the loop from `command.runs`, but I prefer to write each row as its run ends. The loop returns 1 as soon as a command does not end well, and writing at the end would then lose all the finished rounds. Writing inside the loop also gives the true running order without having to interleave the vectors again. I flush after each row, so that the finished rows survive even if a later run hangs and the user interrupts the program. The row is written after `runOnce` has filled in `run`, so the writing is not part of the figures it records.

Round 0 stays out of the file. It exists to warm the caches, and the summary ignores it, so including it would make medians computed from the file disagree with the printed ones. Putting the write under the same `round > 0` condition as `push_back` keeps the two sets of runs identical.

The file is opened before the first run, since learning about a mistyped directory after a long benchmark would be annoying. If opening fails, the program names the path and the system's reason and returns 1. I open it through `open` with `O_CLOEXEC` and then `fdopen`, because a plain `fopen` would leave the descriptor open in every measured command. A tool that measures processes from outside should not hand them an extra open file. An existing file is truncated, which the header comment should say.

A write error in the middle, such as a full disk, is a different matter. Stopping there would throw away measurements that the printed report can still use. The stream's error indicator stays set once a write has failed, so I let the loop carry on, print the whole report, and check `ferror` together with the result of `fclose` at the end. If either shows a failure, a message goes to standard error and the status is 1, so a script does not trust a truncated file.

Names come from the user and may contain anything, including a comma. A name such as `parser, O2` written raw would shift every later column, so `csvField` encloses it in quotes, giving `"parser, O2"`, and doubles any quote inside. Names without a comma, quote or line break are written as they are. The seconds get six decimals because the table's three are coarse for short processes, and the peak gets four, which is enough to tell apart values that differ by one KiB.

A test should run two trivial commands with RUNS set to 2 and check for the heading plus four rows in turn order, with no row for round 0. It should also cover a name with a comma and one with a quote, a path in a missing directory giving status 1, and a second command that fails on its first call, which leaves a file with only the heading. A command that starts failing after some rounds should leave the earlier rows in place. Finally, the usage cases should be pinned without the option: too few arguments, or a name without a command, still give status 2.

@@ -4,7 +4,11 @@
 // memory (largest resident set), as the kernel accounts the finished child; then each one's median CPU
 // time and peak memory against the last command's (the baseline).
 //
-//   process_bench RUNS NAME 'COMMAND ARGS...' [NAME 'COMMAND ARGS...' ...]
+//   process_bench [--csv FILE] RUNS NAME 'COMMAND ARGS...' [NAME 'COMMAND ARGS...' ...]
+//
+// With --csv, the figures of every counted run also go to FILE (overwritten if it exists), one line per
+// run in the order they ran: the round (from 1), the name, CPU and wall time in seconds, peak memory in
+// MiB. Lines of finished runs stay there if a later run fails.
 //
 // A command is split at spaces (no shell); its standard input is empty and its output is thrown away.
 
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,16 +89,66 @@
     return values;
 }
 
+// Text as one CSV field: put in quotes, with inner quotes doubled, when it holds a separator or a quote.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Opens the file for the single runs and writes its heading; null (see errno) if that is not possible.
+// The measured commands do not inherit the open file.
+std::FILE* openCsv(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* csv = ::fdopen(fd, "w");
+    if (!csv) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::fprintf(csv, "round,name,cpu_s,wall_s,peak_mib\n");
+    return csv;
+}
+
+// Flushed line by line, so that finished runs are kept whatever happens to a later one. A failed write
+// is remembered by the stream and told by closeCsv.
+void writeCsvRun(std::FILE* csv, int round, const Command& command, const Run& run) {
+    std::fprintf(csv, "%d,%s,%.6f,%.6f,%.4f\n", round, csvField(command.name).c_str(), run.cpu, run.wall,
+                 run.peakMiB);
+    std::fflush(csv);
+}
+
+bool closeCsv(std::FILE* csv) {
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: process_bench RUNS NAME 'COMMAND ARGS...' [NAME 'COMMAND ARGS...' ...]\n");
+    const char* csvPath = nullptr;
+    int first = 1;  // where RUNS stands
+    if (argc > 2 && std::string(argv[1]) == "--csv") {
+        csvPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr, "usage: process_bench [--csv FILE] RUNS NAME 'COMMAND ARGS...' "
+                             "[NAME 'COMMAND ARGS...' ...]\n");
         return 2;
     }
-    const int runs = std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10)));
+    const int runs = std::max(1, static_cast<int>(std::strtol(argv[first], nullptr, 10)));
     std::vector<Command> commands;
-    for (int i = 2; i + 1 < argc; i += 2) commands.push_back(Command{argv[i], split(argv[i + 1]), {}});
+    for (int i = first + 1; i + 1 < argc; i += 2) commands.push_back(Command{argv[i], split(argv[i + 1]), {}});
+    std::FILE* csv = csvPath ? openCsv(csvPath) : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "process_bench: cannot open %s: %s\n", csvPath, std::strerror(errno));
+        return 1;
+    }
 
     for (int round = 0; round <= runs; ++round) {
         for (Command& command : commands) {
@@ -101,7 +157,10 @@
                 std::fprintf(stderr, "process_bench: %s did not end well\n", command.name.c_str());
                 return 1;
             }
-            if (round > 0) command.runs.push_back(run);  // the first round warms the caches
+            if (round > 0) {  // the first round warms the caches
+                command.runs.push_back(run);
+                if (csv) writeCsvRun(csv, round, command, run);
+            }
         }
     }
 
@@ -123,5 +182,9 @@
                     median(field(command, &Run::cpu)) / median(field(baseline, &Run::cpu)),
                     median(field(command, &Run::peakMiB)) / median(field(baseline, &Run::peakMiB)));
     }
+    if (csv && !closeCsv(csv)) {
+        std::fprintf(stderr, "process_bench: could not write all runs to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
